SHA256Utils::fileSHA256 promises an empty string when a file changes size while it is read, but it only keeps that promise when the file shrinks. If another program is still appending to the audio file, the extra bytes are hashed too, and the caller gets a valid-looking digest of a length the file had only for a moment. A project that stores it may not recognise its own audio later. A file that delivers more bytes than its length at opening should give an empty string too, on every platform, without being read through to the end.

The header says that fileSHA256 returns "" when the file is missing, not a regular file, unreadable, or changes size while it is read. The last condition is only half true today. Both platform branches remember the length seen at opening in expected, count the bytes in total, and then reject the result only if a read failed or total < expected. A file that has grown passes that test.

The cause is the direction of the comparison, combined with a loop that has no upper limit. On the POSIX side the loop leaves only when ::read returns 0 or fails with something other than EINTR. On Windows it leaves when stream.read gives less than 1. Bytes appended after opening are therefore read and passed to hash.update like any others, and nothing afterwards asks whether they belonged to the file as it was opened.

Take a file of 10000 bytes at opening that reaches 12000 bytes before the second read, and assume that each read fills as much of the buffer as it can. The present POSIX loop gets 8192 bytes, then 3808, then 0. At the end total is 12000 and expected is 10000, so total < expected is false and the caller receives a digest of 12000 bytes. If the writer is still busy, that digest matches neither the opened file nor the finished one.

This matters because of what callers do with the result. EditorController stores it as audioSha256 of a newly created project, and the purpose of the digest is to let a project recognise the file it was made from. A wrong digest looks exactly like a right one: 64 hex digits with no sign of trouble. An empty string at least says that no digest could be taken.

The smallest repair would be to turn both < comparisons into !=. That gives the right answer in the end, but the loop would still follow a growing file for as long as the writer stays ahead of it. While a long recording is being written, the call could run far past the length it had set out to read, only to discard the work. I want the read to stop as soon as the excess is known.

That means a check inside the loop, and there are two loops that would need the same one. They already express the same rule twice, with different types: juce::int64 on one side and uint64_t on the other. I would rather put the rule in one place than keep two copies in step, so the hashing loop moves into a helper, hashExactLength, which takes the expected length and a callable that reads one piece.

The callable has a small contract: it returns the number of bytes stored, 0 at the end of the file, and a negative value on failure. Each platform keeps only what is particular to it. The POSIX callable repeats ::read while errno is EINTR, as the loop does now. The Windows callable returns -1 if the stream's status has failed, because the present code relies on that status to tell a failure from the end of the file.

Inside the helper the comparison is made against what is still owed: a piece is refused if got is larger than expected minus the bytes already hashed. That subtraction cannot wrap, because a piece is hashed only after it has passed the check, so the count never exceeds expected. The hasher already keeps this count in totalBytes, so I expose it as byteCount instead of running a second counter beside it.

With the same 10000-byte file, the new loop accepts the first 8192 bytes and has 1808 left to expect. The second read brings 3808, which is more than 1808, so the helper returns "" at once and does not hash that piece. If the file shrinks to 9000 bytes instead, the second read brings 808, the third brings 0, and byteCount is 9000 rather than 10000. The result is "", as it is today.

The boundaries deserve attention. When a file keeps its size, the last piece exactly equals the remainder, so the strict > lets it through. The next read returns 0 and the final equality check holds. That extra read is necessary: stopping as soon as expected bytes have arrived would miss a file that had grown by then. An empty file expects 0 bytes, gets 0 on the first read, and still yields the digest of the empty message.

One consequence goes beyond files that are being written. Some special files, such as many entries in procfs, count as regular, report a size of 0, and still deliver content. Today total < expected is false for them and they get a digest; from now on their first piece exceeds the expected 0 and they give "". I accept that, because their reported length cannot confirm a complete read, and audio files are not kept there.

The check concerns length and nothing else. A file overwritten in place with the same number of bytes still gets a digest, which fits the wording of the header. Comparing modification times would promise more than the header does and would bring in questions of timestamp resolution on different file systems, so I leave that out. Growth after the read that returned 0 is also acceptable, since the digest then covers the whole file as it stood at that read.

The descriptor must still be closed on each path. In the POSIX branch the helper's result goes into a local, ::close(fd) follows, and then the local is returned, so an early exit from the helper does not leak the descriptor. The existing close after a failed fstat or S_ISREG check stays untouched. Callers already have to cope with "" for unreadable files, so they probably need no change, although what the editor shows when the digest is empty is still worth checking.

A test that appends from another thread would depend on timing, so I would not build on one. On Linux, a procfs file that reports size 0 but delivers text makes the same condition deterministic: the result should be empty. Besides that, files of 0, 8192 and 8193 bytes should give the same digest through fileSHA256 as their contents give through dataSHA256, which pins the strict comparison and the equality at the end. The Windows callable needs a build and a run there, because the POSIX tests never compile it.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests of memory blocks and files as hex text. Both entry points feed bytes to
  * one streaming hasher, which gathers them into 64-byte blocks, mixes each full block into eight
  * state words, then pads the rest and prints the state. Files are read in pieces of 8192 bytes, so
- * memory use does not grow with the file, and an incomplete read yields an empty string instead of
- * a digest.
+ * memory use does not grow with the file. A read that fails, or that gives more or fewer bytes than
+ * the file held at opening, yields an empty string instead of a digest.
  */
 #include "model/SHA256Utils.h"
 
@@ -63,6 +63,12 @@
                 buffered = 0;
             }
         }
+    }
+
+    // Message bytes taken so far, whether they are compressed already or still in the block.
+    uint64_t byteCount() const
+    {
+        return totalBytes;
     }
 
     juce::String finish()
@@ -143,6 +149,35 @@
 };
 
 constexpr std::size_t kReadBlockSize = 8192;
+
+// Hashes an opened file that held `expected` bytes at opening. readPiece(buffer, size) stores up to
+// size bytes and returns their number, 0 at the end of the file or a negative value on failure.
+// A digest of a prefix, or of a file that is still being written, would silently name the wrong
+// file, so the result is "" unless exactly `expected` bytes arrive.
+template <typename ReadPiece>
+juce::String hashExactLength(uint64_t expected, ReadPiece readPiece)
+{
+    Sha256 hash;
+    uint8_t buffer[kReadBlockSize];
+    for (;;)
+    {
+        // A read may return less than was asked for, so only 0 counts as the end of the file.
+        const int64_t got = readPiece(buffer, kReadBlockSize);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        // The file has grown. Stopping here keeps a steady writer from holding the caller in this
+        // loop. The subtraction cannot wrap, since no piece beyond `expected` is ever hashed.
+        if (static_cast<uint64_t>(got) > expected - hash.byteCount())
+            return {};
+        hash.update(buffer, static_cast<std::size_t>(got));
+    }
+    // Fewer bytes than expected mean that the file has shrunk or that its end was not reached.
+    if (hash.byteCount() != expected)
+        return {};
+    return hash.finish();
+}
 } // namespace
 
 juce::String SHA256Utils::dataSHA256(const void* data, std::size_t size)
@@ -161,26 +196,17 @@
     if (path.isEmpty() || ! file.exists() || file.isDirectory())
         return {};
 
-    Sha256 hash;
-    uint8_t buffer[kReadBlockSize];
-
 #if JUCE_WINDOWS
     juce::FileInputStream stream(file);
     if (! stream.openedOk())
         return {};
-    const juce::int64 expected = stream.getTotalLength();
-    juce::int64 total = 0;
-    for (;;)
-    {
-        const int got = stream.read(buffer, static_cast<int>(kReadBlockSize));
-        if (got < 1)
-            break;
-        hash.update(buffer, static_cast<std::size_t>(got));
-        total += got;
-    }
-    // Fewer bytes than the length seen at opening means that the end was not reached.
-    if (stream.getStatus().failed() || total < expected)
-        return {};
+    const auto expected = static_cast<uint64_t>(stream.getTotalLength());
+    return hashExactLength(expected, [&stream](uint8_t* buffer, std::size_t size) -> int64_t
+    {
+        const int got = stream.read(buffer, static_cast<int>(size));
+        // The count alone does not tell a failed read from the end of the file; the status does.
+        return stream.getStatus().failed() ? -1 : got;
+    });
 #else
     // Non-blocking open and a check on the opened descriptor: a FIFO or a device must not stall
     // the caller, and the check cannot be raced by swapping the path after it.
@@ -195,32 +221,18 @@
         return {};
     }
 
-    // A digest of a prefix would silently name the wrong file, so a short or failed read gives "".
     const auto expected = static_cast<uint64_t>(info.st_size);
-    uint64_t total = 0;
-    bool failed = false;
-    for (;;)
-    {
-        // A read may return less than was asked for, so only 0 counts as the end of the file.
-        const ssize_t got = ::read(fd, buffer, kReadBlockSize);
-        if (got < 0)
-        {
-            // A signal came before any byte was read; hash and total are unchanged, so the read is
-            // simply repeated.
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        hash.update(buffer, static_cast<std::size_t>(got));
-        total += static_cast<uint64_t>(got);
-    }
+    const juce::String digest = hashExactLength(expected, [fd](uint8_t* buffer, std::size_t size) -> int64_t
+    {
+        // EINTR means that a signal came before any byte was read, so the read is simply repeated.
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    });
     ::close(fd);
-    if (failed || total < expected)
-        return {};
+    return digest;
 #endif
-
-    return hash.finish();
-}
+}
